TOC always leaves the elapsed-time clock running from the last TIC, so timing consecutive steps of a program takes a separate TIC after each TOC, and the time between the two is lost. Let TOC(R) report the elapsed time and restart the clock from that same moment.

reportElapsedTime reads elapsedTimerStart, subtracts it from the program clock, shows the seconds and leaves the start where it was. tocCommand calls it and looks at no option, so a second TOC counts from the same TIC as the first. A user who wants the length of each step has to write TOC and then TIC. TIC takes its own clock reading after the status message has been shown, so whatever passes between the two readings belongs to no step.

I want the report and the restart to share one clock reading. Calling startElapsedTimer after reportElapsedTime inside tocCommand would be shorter, but it would keep that gap. Working the reading back from the returned seconds would bring in rounding. So I move the body into a file-local showElapsedTime with a restart argument, which keeps the reading in now and stores it as the new start when asked. reportElapsedTime keeps its signature and passes false, because evaluate_global.cpp also calls it for a value and must not move the start. tocCommand passes interpreter.takeOption("R"), which matches the upper-case options, so TOC(r) works too.

Suppose TIC runs at 0, the first TOC comes 1.75 seconds later and another TOC 0.5 seconds after that. Today the two report 1.75 and 2.25 seconds, even if the first is typed as TOC(R). With the restart, TOC(R) still reports 1.75, and the TOC after it reports 0.5. Plain TOC keeps giving 1.75 and 2.25.

TOC(R) before any TIC still shows "No Start Time" and counts from the program's start, but it then sets a start, so the next TOC no longer shows that text. A later reportElapsedTime also counts from the restart, which is what the user asked for. The comment on elapsedTimerStart names TIC as the one source of the start, so it has to mention TOC(R) as well. A test with the settable clock should pin down the 1.75 and 0.5 pair, the unchanged plain TOC, and TOC(R) without a TIC.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The program clock's elapsed nanoseconds at the last TIC; none before the
-// first TIC, when TOC counts from the program's start (elapsed time 0).
+// The program clock's elapsed nanoseconds at the last TIC or TOC(R); none before
+// the first of them, when TOC counts from the program's start (elapsed time 0).
 std::optional<std::int64_t> &elapsedTimerStart()
 {
     static std::optional<std::int64_t> start;
@@ -39,17 +39,30 @@
     elapsedTimerStart() = platform::programClock().elapsedNanoseconds();
 }
 
-double reportElapsedTime()
+namespace {
+
+// The work of reportElapsedTime; with restart the next report counts from the
+// clock reading this one used, so that no time is lost between the two.
+double showElapsedTime(bool restart)
 {
     if (!elapsedTimerStart())
         showStatusText("No Start Time", true);
     const std::int64_t start = elapsedTimerStart().value_or(0);
+    const std::int64_t now = platform::programClock().elapsedNanoseconds();
+    if (restart)
+        elapsedTimerStart() = now;
     // Milliseconds with their fraction, times 0.001.
-    const double milliseconds =
-        static_cast<double>(platform::programClock().elapsedNanoseconds() - start) * 1e-6;
+    const double milliseconds = static_cast<double>(now - start) * 1e-6;
     const double seconds = milliseconds * 0.001;
     showStatusMessage(vstring("Elapsed time in seconds = ") + formatNumber(seconds), true);
     return seconds;
+}
+
+} // namespace
+
+double reportElapsedTime()
+{
+    return showElapsedTime(false);
 }
 
 void requestProgramExit()
@@ -72,7 +85,8 @@
 
 void tocCommand(CommandInterpreter &interpreter, int)
 {
-    reportElapsedTime();
+    // TOC(R) also restarts the clock, as a TIC at the same moment would.
+    showElapsedTime(interpreter.takeOption("R"));
     // The answer of a TOC inside a program is written when the TOC ends, as
     // a typed one's is, not left for the program's end (where a later status
     // text would take its place).
